The bad-input tests say nothing about the engine's optional exports: model terms, criterion, starts, alias option, run structure, plot proposals, kept runs, progress, cancel and memory. Their refusals are documented in the header, yet a regression in them would pass unnoticed. Please cover these exports on null, released and foreign handles. On live engines, cover values out of range, calls that need a model or runs, rows that do not exist, and keeping rows with unusable values. Refused model terms and run structures must also be shown to leave the previously accepted ones in force.

The sequence of calls on the refused handle `h` adds factors, calls `addresponse` and `seed`, and then goes straight to `createmodel`, which must return -1. None of the optional exports is called in between, nor after `Vreponse(h, &y, 0)`, where `stepstart` comes next. The header gives each of these exports a defined answer to an unknown handle: -1 for the ones that return a status, NaN for `generateprogress` and `generatememory`, and no effect for `generatecancel`. That contract is what I want to pin down.

The gap matters because these exports take the same opaque `void*` as the older ones. If one of them used the pointer without checking it, a null or released handle could crash the host program. An export that wrongly returned 0 would tell the caller that a setting was stored when no engine exists to store it.

For the refused handle I extend the existing sequence instead of writing a second one. The same calls then probably serve the null, released and foreign handles alike, without a parallel list that has to be kept in step. The arguments are otherwise valid. For example, `setmodelterms` gets one term with three powers of 1, which fits the factors `A`, `C` and `D`. A refusal therefore has to come from the handle and not from a bad array.

I only check return values for `proposewholeplots` and `runstructure`, although I pass real output pointers. The header promises -1 for both of them on an unknown handle. Its general statement says that a function returns its failure value or leaves its outputs untouched, which is not a clear promise of both at once. A check on the two output integers would go beyond that contract.

A live handle needs different cases. In the test where a null level list makes `createmodel` return -1, the engine exists but has no model. That is the right state for `generatememory`, which must give NaN, and for `proposewholeplots`, which must give -1. The same live handle also serves for values that are wrong in themselves: criterion 2 or -1, and a start count of -1. None of these needs a model, so they do not disturb what the test already checks.

The neighbouring handle `g` has a model but no runs until `generate(g, 6)`. Before that call, row 0 does not exist, so `fixrun` and `runstructure` must both return -1, just as `Vfactor` returns null. After it, the valid rows are 0 to 5, so I test row 6 and row -1. Row 6 is the more useful of the two, because a comparison written with `<=` instead of `<` would accept it.

`fixrun` has one more refusal: a kept value that is not finite, or a level that is not an index. The test with bad runs already stores such rows. Row 0 holds `{NAN, 0}` and row 1 holds `{1, -1}`, where the second factor is a level. Calling `fixrun` with null factors asks to keep every cell, so both rows must be refused. I leave row 2 out of this, because only its response is infinite and its factor cells are usable.

Placing those two calls before `stepstart` has a further benefit. An accepted mark makes the next `stepstart` search again for the cells that are not kept, which would change the runs that the test has written. The header says that a refusal leaves the marks as they were, and this test sets none, so the fit that follows should work on the same rows as today. If a refusal did leave a mark behind, the fit would have a chance to show it.

For `setmodelterms` a return of -1 is only half the contract, because the earlier terms must also survive. I first accept the main effects of `A` and `C`, for which `createmodel` returns 3: the intercept, `A` and one effect column for the two-level `C`. The refused lists each hold a single term, such as `{4, 0}` or `{0, 3}`. If one of them replaced the accepted terms, the count would be at most 2, and if the terms were cleared it would be 5. A second result of 3 therefore rules out both mistakes. At the end I clear the terms with a count of 0 and null arrays, which is valid, and expect 5.

Take `{0, 3}` as a concrete input. It asks for the cube of a categorical factor, which the header forbids. Under the present lines nobody passes it, so an engine that answered 0 would still satisfy the tests. With the new check that engine fails at once, and an engine that answers -1 but has already overwritten its terms fails at the following `createmodel`.

`setrunstructure` needs the same two-part check, but its stored whole-plot count shows only in a generated design. I accept 4 whole plots with `A` hard to change, and then make calls that are each wrong in one respect. Apart from the calls that test the whole-plot count itself, they all ask for 2 whole plots. With 8 runs, the accepted structure gives 2 runs per whole plot, because sizes may differ by at most one. A structure wrongly taken from a refused call with 2 whole plots would give 4 runs in each. I count the runs per plot instead of expecting a fixed plot number for each row, since the header does not state the numbering order.

The search runs on the first `Vfactor`, so the test calls it and requires a non-null row before it reads the grouping. I set the number of random starts to 1, because the quality of the design does not matter here and a short search is enough. The bounds check on each plot number is an `ASSERT`, since the number then indexes the vector of counts and a wrong value must stop the test before that. Nothing outside the tests has to change, because the header already declares every export involved.

@@ -33,12 +33,26 @@
     add3(h, "D", vals, 2);
     addresponse(h, "Y");
     seed(h, 1);
+    // Valid for the three factors above, so only the handle can be the reason to refuse.
+    const int ones[3] = {1, 1, 1};
+    EXPECT_EQ(setmodelterms(h, 1, ones, ones), -1);
+    EXPECT_EQ(setcriterion(h, 0), -1);
+    EXPECT_EQ(setstarts(h, 1), -1);
+    EXPECT_EQ(setaliasoptimal(h, 1), -1);
+    EXPECT_EQ(setrunstructure(h, ones, 3, -1, -1, 1, 1.0), -1);
     EXPECT_EQ(createmodel(h, 2), -1);
     generate(h, 5);
     EXPECT_EQ(Vfactor(h, 0), nullptr);
     const double run[3] = {0, 0, 0}, y = 1;
     Vfactorset(h, run, 0);
     Vreponse(h, &y, 0);
+    EXPECT_EQ(fixrun(h, 0, nullptr), -1);
+    int wholePlot = 0, wholeWholePlot = 0, block = 0;
+    EXPECT_EQ(proposewholeplots(h, 5, &wholePlot, &wholeWholePlot), -1);
+    EXPECT_EQ(runstructure(h, 0, &wholePlot, &wholeWholePlot, &block), -1);
+    EXPECT_TRUE(std::isnan(generateprogress(h)));
+    EXPECT_TRUE(std::isnan(generatememory(h, 5)));
+    generatecancel(h);  // returns nothing; it must simply come back
     stepstart(h);
     EXPECT_EQ(numexpandfac(h), -1);
     EXPECT_EQ(numparameter(h), -1);
@@ -93,6 +107,14 @@
     add1(h, nullptr, 0, 1);  // a null name is an empty name
     add2(h, "C", nullptr, 2);
     EXPECT_EQ(createmodel(h, 2), -1);  // the null level list makes that factor unusable
+    // Without a model there is no search to size and no plot count to propose.
+    EXPECT_TRUE(std::isnan(generatememory(h, 4)));
+    int wholePlots = 0, wholeWholePlots = 0;
+    EXPECT_EQ(proposewholeplots(h, 4, &wholePlots, &wholeWholePlots), -1);
+    // The handle is good here; the values are not.
+    EXPECT_EQ(setcriterion(h, 2), -1);
+    EXPECT_EQ(setcriterion(h, -1), -1);
+    EXPECT_EQ(setstarts(h, -1), -1);
 
     // A null entry inside the level list is accepted here, unlike the null list above, and the
     // model gets 7 parameters.
@@ -102,7 +124,14 @@
     add2(g, "C", levels, 3);
     ASSERT_EQ(createmodel(g, 2), 1 + 3 + 1 + 2);
     EXPECT_EQ(Vfactor(g, 0), nullptr);  // before generate
+    EXPECT_EQ(fixrun(g, 0, nullptr), -1);
+    EXPECT_EQ(runstructure(g, 0, nullptr, nullptr, nullptr), -1);
     generate(g, 6);
+    // Rows 0 to 5 exist now; 6 is one past the last.
+    for (int row : {6, -1}) {
+        EXPECT_EQ(fixrun(g, row, nullptr), -1);
+        EXPECT_EQ(runstructure(g, row, nullptr, nullptr, nullptr), -1);
+    }
     // Null inputs and out-of-range run indices (the run count 6, -1 and 99) are expected to be
     // ignored without a crash.
     Vfactorset(g, nullptr, 0);
@@ -169,6 +198,9 @@
     Vfactorset(h, nanRun, 0);
     Vfactorset(h, badLevel, 1);
     Vreponse(h, &infY, 2);
+    // Rows with an unusable factor value cannot be kept, and the refusal leaves no mark behind.
+    EXPECT_EQ(fixrun(h, 0, nullptr), -1);
+    EXPECT_EQ(fixrun(h, 1, nullptr), -1);
     // Rows 0 to 2 are left out; the rest fit exactly.
     stepstart(h);
     const StepOut s = doStep(h, {1, 1, 1, 0, 0});
@@ -236,6 +268,58 @@
     EXPECT_EQ(at[0], 0.5);
 }
 
+TEST(EngineBadInput, RefusedModelTermsKeepTheEarlierOnes)
+{
+    Handle h;
+    add1(h, "A", 0, 1);
+    addCategorical(h, "C", {"x", "y"});
+    const int mainEffects[4] = {1, 0, 0, 1}, necessary[2] = {1, 1};
+    ASSERT_EQ(setmodelterms(h, 2, mainEffects, necessary), 0);
+    ASSERT_EQ(createmodel(h, 2), 3);  // the intercept, A and one column for C
+    const int tooHigh[2] = {4, 0}, negative[2] = {0, -1}, cubedLevels[2] = {0, 3};
+    EXPECT_EQ(setmodelterms(h, 1, tooHigh, necessary), -1);
+    EXPECT_EQ(setmodelterms(h, 1, negative, necessary), -1);
+    EXPECT_EQ(setmodelterms(h, 1, cubedLevels, necessary), -1);
+    EXPECT_EQ(setmodelterms(h, 1, nullptr, necessary), -1);
+    EXPECT_EQ(setmodelterms(h, 1, mainEffects, nullptr), -1);
+    // A stored one-term list would give at most 2 parameters, cleared terms 5.
+    EXPECT_EQ(createmodel(h, 2), 3);
+    EXPECT_EQ(setmodelterms(h, 0, nullptr, nullptr), 0);  // null arrays are fine for no terms
+    EXPECT_EQ(createmodel(h, 2), 5);
+}
+
+TEST(EngineBadInput, RefusedRunStructureKeepsTheEarlierOne)
+{
+    Handle h;
+    add1(h, "A", 0, 1);
+    addCategorical(h, "C", {"x", "y"});
+    ASSERT_EQ(createmodel(h, 2), 5);
+    const int hardA[2] = {1, 0}, tooHard[2] = {3, 0}, negative[2] = {1, -1};
+    ASSERT_EQ(setrunstructure(h, hardA, 2, 4, -1, 1, 1.0), 0);
+    // Each call is wrong in one respect only.
+    EXPECT_EQ(setrunstructure(h, nullptr, 2, 2, -1, 1, 1.0), -1);
+    EXPECT_EQ(setrunstructure(h, tooHard, 2, 2, -1, 1, 1.0), -1);
+    EXPECT_EQ(setrunstructure(h, negative, 2, 2, -1, 1, 1.0), -1);
+    EXPECT_EQ(setrunstructure(h, hardA, 2, 0, -1, 1, 1.0), -1);
+    EXPECT_EQ(setrunstructure(h, hardA, 2, -2, -1, 1, 1.0), -1);
+    EXPECT_EQ(setrunstructure(h, hardA, 2, 2, 0, 1, 1.0), -1);
+    EXPECT_EQ(setrunstructure(h, hardA, 2, 2, -1, 0, 1.0), -1);
+    for (double ratio : {-1.0, double(NAN), double(INFINITY)})
+        EXPECT_EQ(setrunstructure(h, hardA, 2, 2, -1, 1, ratio), -1);
+    // The accepted 4 whole plots share 8 runs evenly; 2 plots would hold 4 runs each.
+    ASSERT_EQ(setstarts(h, 1), 0);
+    generate(h, 8);
+    ASSERT_NE(Vfactor(h, 0), nullptr);  // runs the search
+    std::vector<int> runsInPlot(4, 0);
+    for (int r = 0; r < 8; ++r) {
+        int plot = 0;
+        ASSERT_EQ(runstructure(h, r, &plot, nullptr, nullptr), 0);
+        ASSERT_TRUE(plot >= 1 && plot <= 4);
+        ++runsInPlot[plot - 1];
+    }
+    EXPECT_EQ(runsInPlot, std::vector<int>(4, 2));
+}
+
 TEST(EngineBadInput, HugeRunCountsAreRefused)
 {
     Handle h;
